The probe can create, list and remove remote files but cannot move one, so end-to-end tests cannot check renames against a real server. Add `rename OLD NEW`, and `posix-rename OLD NEW`, which replaces an existing file and fails clearly where the server lacks that extension.

The operations in `kArgCounts` cover reading, writing, directories, `stat`, `ls` and the three removals, and none of them moves a path. `sftp::Client` does offer two moves. `Rename` sends the plain version 3 request, which servers commonly refuse when the target exists, and `PosixRename` replaces a file at the target in one step. Neither can be reached from the probe, although an in-memory fake server cannot show how a real server treats an existing target.

I want two operations rather than one `rename` that picks the better request by itself. The point of the probe is to show what one particular request does, and an automatic choice would hide from the test which request was sent. Each name therefore maps to one client call, just as `remove` and `rmdir` do beside it. The usage text, `kArgCounts` and `run` all have to know the new names. Both take two arguments, so `p` is the old path and `op.args[1]` is the new one.

`PosixRename` is documented as being only for servers that announce the extension, so `posix-rename` asks `HasExtension` first. Without the announcement it sets a local error that names the extension, and the request is not sent. I do not fall back to `Rename` there, because a test would then read `posix-rename ok` for a different request. Plain `rename` needs no such check, and a refusal from the server comes back in `err` as it does for `remove`.

Take `rename a b` and `posix-rename a b`. Today neither name is in `kArgCounts`, so `main` probably rejects both as usage errors before it connects. Afterwards the first calls `Rename` with `a` and `b`, and the second calls `PosixRename` with the same paths if the extension is announced. A test should pin down that `posix-rename` onto an existing file leaves the old content at the new path and nothing at the old path. For plain `rename`, it should use a free target, since the outcome with an existing one depends on the server.

@@ -36,6 +36,8 @@
     "  remove P             remove ok\n"
     "  rmdir P              rmdir ok\n"
     "  rmtree P             rmtree ok\n"
+    "  rename OLD NEW       rename ok              (the server may refuse an existing NEW)\n"
+    "  posix-rename OLD NEW posix-rename ok        (replaces a file at NEW; needs the extension)\n"
     "  create-only P        create-only ok         (create, then close)\n"
     "  hold-create P        hold-create ok         (create; the handle stays open to the end)\n"
     "Exit status: 0 after all operations ran; 1 when the connection or the SFTP session\n"
@@ -46,6 +48,7 @@
 const std::map<std::string, int> kArgCounts = {
     {"read", 1},   {"put", 2},   {"mkdir", 1},  {"stat", 1},        {"ls", 1},
     {"remove", 1}, {"rmdir", 1}, {"rmtree", 1}, {"create-only", 1}, {"hold-create", 1},
+    {"rename", 2}, {"posix-rename", 2},
 };
 
 // One operation from the command line. main fills args with exactly the count kArgCounts gives for
@@ -137,6 +140,17 @@
   if (op.name == "remove") return client.Remove(p, err);
   if (op.name == "rmdir") return client.Rmdir(p, err);
   if (op.name == "rmtree") return sftp::RemoveTree(&client, p, err);
+  if (op.name == "rename") return client.Rename(p, op.args[1], err);
+  if (op.name == "posix-rename") {
+    // The request is only for servers that announce the extension. There is no fallback to the
+    // plain rename, so "posix-rename ok" always means that the server accepted this very request.
+    if (!client.HasExtension(sftp::kPosixRenameExtension)) {
+      *err = sftp::Error::Local(std::string("the server does not announce ") +
+                                sftp::kPosixRenameExtension);
+      return false;
+    }
+    return client.PosixRename(p, op.args[1], err);
+  }
   if (op.name == "create-only") {
     return client.Create(p, &handle, err) && client.CloseHandle(handle, err);
   }
